A peer's port can be wrong or missing in its announcement even when a good one is known. A resolved port above 65535 hides a valid `ws_port`, and a negative or oversized `ws_port` is announced as it stands. A record accepted without a port also blocks the same record when it is resolved again with one, so the peer stays undialable until its next announcement.

Announce only ports from 1 to 65535, or 0 when there is none. Let a repeat through when it supplies the missing port, and let a cached stand-in keep the port announced earlier. Other repeats must stay suppressed, and live peers must still be reported.

The port is settled in `resolveRecord`. The present code copies the resolver's `port` and only looks at the `ws_port` text when that number is zero or less. The text goes through `toInt`, and the result is replaced by 0 only when the conversion fails. So the code checks that the text is a number, but it never checks that the number is a port.

That has two visible effects. With a resolved port of 70000 and `ws_port` set to "8765", the test `record.port <= 0` is false, so the announcement carries 70000 and the good TXT value is never read. With a resolved port of 0 and `ws_port` set to "-5", `toInt` succeeds and the announcement carries -5. The comment on `ResolvedRecord::port` says 0 stands for the lack of a usable number, and both results break that promise.

The second problem lies between steps 7 and 13. A record without a port is still accepted, because a port of 0 alone does not reject it, and step 13 then caches its attributes together with their `ts`. When the resolver delivers the same record again, this time with its port, step 7 finds `cachedTs >= ts` and skips it as a repeat. The caller is told that the peer is alive, but the port is lost until the peer announces a newer `ts`.

Take `ts` 5000, `ip_addr` "192.168.1.20", no `ws_port` and a resolved port of 0. Today the first call gives an announcement with port 0 and caches the record. A second call with the same attributes and a resolved port of 8765 gives no announcement. What I want is that the second call returns an announcement with port 8765, and that a third identical call is held back again.

The comment before the address check already describes this trap for addresses: a record that has no address must not be cached, or its complete repeat would be skipped. The simplest answer would be the same remedy for ports, which is to leave records without a port out of the cache. I decide against it. A missing address drops the record, whereas a missing port does not, so a peer that never offers a port would produce a new announcement on every repeat. Its record would also no longer be there to stand in for a contaminated one.

Another option is to let a repeat through whenever the cached TXT has no `ws_port` and the current call has a port. That fails for a peer whose port always comes from the resolver: its cached TXT never names a port, so every repeat would pass and the duplicate check would be worthless for it. The cache has to tell whether the accepted record was announced with a port, and the raw attributes alone do not say so.

I therefore store the announced port in the cached copy, under the existing `ws_port` key, when the record's own value is missing or unusable. A cached record without a usable `ws_port` then means exactly one thing: it was announced without a port. The cache type stays as it is, and a record that names a usable port is stored unchanged. `QMap` is implicitly shared, so copying it is cheap, and inserting into the copy detaches it and leaves the caller's map alone. That matters because `TxtRecordFields` holds pointers into that map.

The range check belongs in one small function, because three places need the same answer: the resolver's number, the TXT reader and the cached record. The TXT reader can build on `integer`, which accepts what `toLongLong` accepts. A value too large for an `int` still ends as no port, now because of the range check instead of a failed `toInt`. The order of preference does not change either: a usable resolver port wins, then a usable `ws_port`, then 0.

In step 7 the exception must be narrow. It applies only when the record would count as a repeat today, its time equals the cached time, the cached record has no usable port and the current call yields one. Equality is important. If 5000 is cached without a port and a record dated 4000 arrives with one, the older record could bring back an outdated project list or name, so it stays held back. A record dated 6000 goes on as it does now.

Letting such a repeat through opens one new path that needs care. The repeat may supply a port but no address this time, for instance when the first call had a dialable host and the second has none. Today step 7 reports that peer through `seen`. After the change the record reaches `resolveRecord`, fails there and leaves through the `!record` exit, which reports nothing. I keep a flag from step 7 and call `seen` at that exit when it is set, so the caller does not lose the sign of life. The warning about the unresolved address is then also written, which is accurate.

The stand-in path in step 4 gains from the stored port without any change to its logic. It passes the current call's port to `resolveRecord` together with the cached fields. Suppose a record without `ws_port` was accepted with a resolved port of 8765, and a contaminated record for the same instance then arrives with port 0. Today the stand-in announces 0, because the cached text is absent. With the stored value it announces 8765. A usable port from the current call still comes first.

The cache belongs to the mDNS back-end, and the parser's header describes it as the last TXT attributes accepted for a name. That remains a fair description, except that a port may be filled in. If the back-end compares cached maps with incoming ones for equality, a filled-in entry would differ from the raw record, so that use still has to be checked. The comments in this file that describe the cache, the port and the stand-in need to say what now happens.

Tests should cover the range at its ends: 1 and 65535 are announced, while 0, -5 and 65536 count as no port, both from the resolver and from `ws_port`. A resolved 70000 beside a `ws_port` of "8765" should give 8765. A record with neither port usable should still yield an announcement with port 0, because the absence of a port must not become a reason for rejection.

The sequence needs its own test: port 0, then the same `ts` with 8765, then the same call once more, expecting an announcement, an announcement and a skip with one `seen` call. Further cases are an older record with a port after a newer one without, which stays suppressed, and a repeat that has a port but no address, which reports the peer once. Finally, the contaminated record with port 0 should show that the stand-in carries the earlier port, and the caller's attribute map should be unchanged after the parse.

@@ -6,7 +6,8 @@
  * belongs to the caller: it merges the peer's time into the clock, stores accepted attributes in
  * the cache under the instance name, and reports through onSeen a peer that is alive but yields no
  * announcement. The cache serves two ends, spotting repeated records and standing in for a record
- * that carries another device's id.
+ * that carries another device's id. For both it has to know the port that was announced, so a
+ * cached record that names no usable port itself gets the resolver's port filled in.
  */
 #include "features/lan_discovery/domain/announcement/mdns_announcement_parser.h"
 
@@ -22,6 +23,18 @@
 namespace tovrin {
 
 namespace {
+
+// The highest port number there is.
+constexpr int kMaxPort = 65535;
+
+// The number when it is a port that can be dialled, 1 to kMaxPort; none for anything else. It takes
+// the wide type so that a TXT number is tested before it is narrowed.
+std::optional<int> usablePort(qint64 number) {
+    if (number < 1 || number > kMaxPort) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
 
 // The record's known keys, found in one walk over the map instead of one look-up per key. It points
 // into the map, which must outlive it unchanged.
@@ -61,6 +74,13 @@
         // 0.
         const qint64 ts = integer(MdnsTxtKey::ts).value_or(0);
         return ts > MdnsAnnouncementParser::kMaxEpochMilliseconds ? 0 : ts;
+    }
+
+    // "ws_port" when it is a usable port; a text that is no number, or a number out of range, counts
+    // as absent.
+    std::optional<int> port() const {
+        const auto number = integer(MdnsTxtKey::wsPort);
+        return number ? usablePort(*number) : std::nullopt;
     }
 
     // "ip_addr" when it is an address at all; anything else counts as absent.
@@ -95,10 +115,30 @@
     // The resolver's addresses, then the dialable resolved host, make the resolver list.
     const QStringList* resolverAddresses = nullptr;
     std::optional<QString> dialableHost;
-    // 0 when neither the resolver nor the TXT record gave a usable number; that alone does not
-    // reject the record.
+    // 1 to kMaxPort, or 0 when neither the resolver nor the TXT record gave a usable port; that
+    // alone does not reject the record.
     int port = 0;
 };
+
+// The port to announce: the resolver's when it is usable, else the record's own, else 0. With a
+// resolver port of 0 or 70000 and a wsPort text of "8765" the result is 8765.
+int announcedPort(const TxtRecordFields& fields, int resolverPort) {
+    if (const auto resolved = usablePort(resolverPort)) {
+        return *resolved;
+    }
+    return fields.port().value_or(0);
+}
+
+// The attributes as the cache keeps them. A record without a usable port of its own gets the port it
+// was announced with, so a cached record has no usable port only when it was announced without one.
+MdnsAttributeMap attributesToCache(const MdnsAttributeMap& attributes, const TxtRecordFields& fields, int port) {
+    // The insert detaches the copy; the caller's map, into which the fields point, stays as it is.
+    MdnsAttributeMap stored = attributes;
+    if (port > 0 && !fields.port()) {
+        stored.insert(MdnsTxtProcessor::keyText(MdnsTxtKey::wsPort), QString::number(port));
+    }
+    return stored;
+}
 
 // Steps 8 to 12, shared by a fresh record and one taken from the cache. The logger is given only for a
 // fresh record.
@@ -151,16 +191,8 @@
     // host only joins the candidates later. Without a TXT address the host moves up to primary.
     record.primary = record.txtIp ? *record.txtIp : record.dialableHost.value_or(QString());
 
-    // A positive port from the resolver wins. With port 0 and a wsPort text of "8765" the result
-    // is 8765; with no text, or one that is not a number, it is 0.
-    record.port = port;
-    if (record.port <= 0) {
-        bool portOk = false;
-        record.port = fields.text(MdnsTxtKey::wsPort).value_or(QString()).toInt(&portOk);
-        if (!portOk) {
-            record.port = 0;
-        }
-    }
+    // For a cached record the fallback may be the port filled in when it was accepted.
+    record.port = announcedPort(fields, port);
     // Resolver addresses do not count here: a record that has them but neither a plausible TXT
     // address nor a dialable host is still dropped. The log shows the raw ipAddr text, so a value
     // refused as implausible can be seen.
@@ -302,8 +334,9 @@
                 if (cachedFields.text(MdnsTxtKey::deviceId) == nameId) {
                     logger.d(QStringLiteral("TXT cross-contamination detected — using cached attributes"), data);
                     // The cached attributes are joined with the host, port and resolver addresses
-                    // of the present call. No logger is passed, so a failure here leaves no line
-                    // about the address.
+                    // of the present call; when that port is not usable, the cached record's port
+                    // takes its place. No logger is passed, so a failure here leaves no line about
+                    // the address.
                     const auto record = resolveRecord(cachedFields, host, port, resolverAddresses, nullptr);
                     if (!record) {
                         return std::nullopt;
@@ -334,12 +367,21 @@
     const auto cached = cache.constFind(cacheKey);
     // A record without a usable time cannot be compared, so it always goes on. Once accepted it
     // replaces the cached one, whose time then reads as 0 and holds back no later record.
+    // Set for a repeat that goes on only because it brings the port its first arrival lacked.
+    bool bringsMissingPort = false;
     if (cached != cache.cend() && ts > 0) {
-        const qint64 cachedTs = TxtRecordFields(*cached).announcementTime();
+        const TxtRecordFields cachedFields(*cached);
+        const qint64 cachedTs = cachedFields.announcementTime();
         const qint64 believable = clock.now().toUtc().add(kAheadOfClockBound).millisecondsSinceEpoch();
         // Equal times count as a repeat. With 5000 cached and believable, an incoming 5000 or 4000
-        // is skipped and 6000 goes on.
-        if (cachedTs >= ts && cachedTs <= believable) {
+        // is a repeat and 6000 goes on.
+        const bool isRepeat = cachedTs >= ts && cachedTs <= believable;
+        // The resolver may deliver a record first without its port and then again with it. Only the
+        // record of the same time may complete the cached one; an older one would bring back old
+        // values along with its port.
+        bringsMissingPort =
+            isRepeat && cachedTs == ts && !cachedFields.port() && announcedPort(fields, port) > 0;
+        if (isRepeat && !bringsMissingPort) {
             logger.v(QStringLiteral("Skipping duplicate/stale announcement (cached ts >= incoming)"),
                      Json{{"deviceId", deviceId}, {"incomingTs", ts}, {"cachedTs", cachedTs}});
             // The record brings nothing new but proves the peer is alive; since no announcement is
@@ -354,10 +396,16 @@
     // had no address, the same record resolved again with one would be skipped in step 7 as a
     // repeat.
     if (!record) {
-        return std::nullopt;
-    }
-    // 13.
-    cache.insert(cacheKey, attributes);
+        // A repeat let through for its port may lack an address this time. It is still a sign of
+        // life, which step 7 would have reported had it held the record back.
+        if (bringsMissingPort) {
+            seen(deviceId);
+        }
+        return std::nullopt;
+    }
+    // 13. The announced port goes in with the attributes: step 7 reads from it whether a repeat can
+    // still add one, and step 4 falls back on it.
+    cache.insert(cacheKey, attributesToCache(attributes, fields, record->port));
     // 15.
     logger.v(QStringLiteral("[mDNS-TXT] parsed attributes"), [&] {
         // Handed over as a callable, so the JSON is built only if the logger calls it. It captures
